Disabling a panel greys the labels on it, but the rest of its contents still looks usable. Pictures keep their full colours, a panel's own caption keeps its normal text colour, and memos and drop-down lists without a colour of their own stay window-white with normal text. Users cannot tell at a glance that this part of the window is inactive.

While a control or any of its parents is disabled, pictures should appear greyed, and panel captions and the text colour given to child windows should be the system grey. Uncoloured memos and drop-down lists should take the surrounding background. Enabled controls must look as they do now.

The rule for what counts as disabled already exists. ModelEnabled walks from the control up through its parents and returns false as soon as one of them is disabled. The trouble is that only the label branch of DrawItem asks it: there the text colour is TextColor() when ModelEnabled(label) holds and COLOR_GRAYTEXT otherwise. The other painting code that takes a text colour or copies a picture never asks the question.

TextColor itself returns the colour of the effective font, or COLOR_WINDOWTEXT when there is no font, whatever the enabled state. PaintPanel sets exactly that colour before it draws the caption, and ControlColors sets it on the device context handed in for a child window. So a panel with Enabled false draws its caption in the same colour as an enabled one, while a label lying on it turns grey.

The simplest correction for text is to move the question into TextColor. It returns COLOR_GRAYTEXT first when ModelEnabled(m_control) is false, and otherwise goes on as before. The label branch can then call TextColor() without a condition of its own and gets the same two colours as today. The alternative is to repeat the label's conditional in PaintPanel and in ControlColors, but that leaves three copies of one rule, and leaving it out of some places is exactly how the present gap came about.

In ControlColors, the memo and drop-down case uses the control's own colour if there is one and COLOR_WINDOW if there is not. A disabled memo therefore keeps a white text area. Grey text on white is readable, but the box still looks like a place to type, whereas Windows users expect an inactive edit box to blend into its surroundings.

That switch can shrink to one condition. The local variable background already starts as Background(), which climbs from the control itself to the nearest own colour. A memo with its own colour therefore has the right value before the switch runs. Only one case needs an override: a memo or drop-down list that has no own colour and is enabled, which gets COLOR_WINDOW. A disabled one without a colour simply keeps what Background() found on its parents, or the button face if nothing there is coloured.

Pictures need more work, because PaintPicture copies the bitmap straight to the target with BitBlt or StretchBlt and neither of these can desaturate. DrawState with its disabled style comes to mind, but it reduces a bitmap to an embossed monochrome outline, which turns a banner or a photograph into noise. AlphaBlend could fade the picture, but it would keep the hues, and it lives in a separate import library that the program may not link.

I prefer to draw the picture at its final size into a 32-bit DIB section, change the pixels in memory, and copy the result to the target. Each pixel becomes its luma, averaged with the matching channel of the background colour. This removes the hue and lowers the contrast, so the picture recedes but its shapes stay recognisable. The weights 77, 150 and 29 add up to 256, so a shift by eight bits replaces the division and pure white still gives a luma of 255.

Take a pure red pixel, 0xFF0000, in a picture on a disabled panel whose background is 0xF0F0F0. Today it reaches the screen as 0xFF0000. With the new code its luma is 77 times 255 shifted right by eight, which is 76, and the average with 240 is 158, so it appears as 0x9E9E9E. A black pixel becomes 0x787878 and a white one 0xF7F7F7, so dark and light areas stay distinct. For an enabled picture the red pixel is still copied unchanged.

Scaling happens before the greying. A picture of 200 by 100 pixels at 144 dpi is shown at 300 by 150, so the buffer holds 45,000 pixels. Greying the source bitmap first would touch fewer pixels, but it would need either a second bitmap kept in the peer or a change to m_picture, and m_picture has to stay intact for the moment the control is enabled again. One pass over the shown pixels per paint is cheap for pictures of this kind, so I keep no greyed copy between paints.

Both routes need the same choice between a plain copy and a HALFTONE stretch, including the brush origin that must be set after choosing that mode. I move this choice into a small helper that takes the target, the origin, the shown size and the source. The enabled route calls it with the real device context and origin, which gives the same GDI calls as now. The disabled route calls it with the buffer at (0,0).

GDI resources can run out, and the buffer needs both a memory device context and a DIB section. If either cannot be made, the picture is painted in colour as it is today, because a coloured picture is better than a hole in the window. The buffer is a local class whose destructor puts back the old object, then deletes the bitmap and the device context, in the order PaintPicture already follows for its source context. GDI may also batch its drawing, so GdiFlush has to run before the pixels are read through the pointer.

The background for the wash is Background() of the picture's own control. With no colour of its own, this is the colour of the panel or form it lies on. If someone gives a picture control its own colour, the wash leans towards that colour, which is a reasonable reading of the setting. The greying also sits inside PaintPicture, so a transparent label that repaints the picture beneath it most likely shows the same greyed pixels, as it should go through the same drawing code.

What I cannot settle from the painting code alone is when a repaint happens. Disabling a panel has to invalidate the pictures, memos and captions on it, not only the labels. The labels depend on the same thing today, so the code that applies the enabled state probably does it already, but this still has to be checked, above all for memos and drop-down lists, whose windows may stay enabled when only a parent is disabled in the model.

A test should paint a picture control into a memory device context while it is enabled, while it is disabled itself, and while only its parent is disabled. The first must match the bitmap, and the other two must be identical to each other, with the red example above giving 0x9E9E9E on 0xF0F0F0. For a memo without a colour, the background set on the device context should be COLOR_WINDOW when enabled and the parent's colour when disabled, with COLOR_GRAYTEXT as the text colour in the second case. A memo with its own colour should keep that colour in both states.

@@ -1,6 +1,10 @@
 // Colours and painting: the owner-drawn labels, pictures, bevel lines and
-// panels, and what shows through the transparent ones.
+// panels, what shows through the transparent ones, and the greyed look of
+// the disabled ones.
 #include "ui/win32/Win32ControlPeer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/Bevel.h"
 #include "ui/Label.h"
@@ -9,8 +13,94 @@
 
 namespace {
 
-// A control counts as disabled when it or any of its parents is disabled, so a label on a disabled
-// panel greys out even though its own Enabled is true.
+// One 0x00RRGGBB pixel of a disabled picture: its brightness without the hue, halfway faded into
+// `background`. On a background of 0xF0F0F0, red (0xFF0000) becomes 0x9E9E9E.
+std::uint32_t GreyedPixel(std::uint32_t pixel, COLORREF background) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The usual luma weights in 256ths; they add up to 256, so white stays 255.
+    const std::uint32_t luma = (77 * red + 150 * green + 29 * blue) >> 8;
+    const auto fade = [luma](std::uint32_t channel) { return (luma + channel) / 2; };
+    return (fade(GetRValue(background)) << 16) | (fade(GetGValue(background)) << 8) |
+           fade(GetBValue(background));
+}
+
+// An offscreen picture of 32 bits per pixel whose pixels can be changed in memory. Everything it
+// made is released when it goes.
+class PictureBuffer {
+public:
+    PictureBuffer(HDC target, SIZE size) : m_size(size), m_dc(::CreateCompatibleDC(target)) {
+        if (m_dc == nullptr) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (m_bitmap != nullptr) {
+            m_pixels = static_cast<std::uint32_t*>(pixels);
+            m_old = ::SelectObject(m_dc, m_bitmap);
+        }
+    }
+    ~PictureBuffer() {
+        if (m_old != nullptr) {
+            ::SelectObject(m_dc, m_old);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    // False when the device context or the bitmap could not be made.
+    bool Usable() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // Greys every pixel towards `background`; only for a usable buffer.
+    void Grey(COLORREF background) {
+        // GDI may still hold back drawing calls; the pixels are valid only after a flush.
+        ::GdiFlush();
+        const std::size_t count =
+            static_cast<std::size_t>(m_size.cx) * static_cast<std::size_t>(m_size.cy);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_pixels[i] = GreyedPixel(m_pixels[i], background);
+        }
+    }
+
+private:
+    SIZE m_size;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    std::uint32_t* m_pixels = nullptr;
+};
+
+// Copies the bitmap of `size` selected into `source` to `origin` of `dc`, where it covers `shown`.
+void CopyPicture(HDC dc, POINT origin, SIZE shown, HDC source, SIZE size) {
+    // At the picture's own size a plain copy suffices. Otherwise HALFTONE stretching is used, and
+    // Win32 asks for the brush origin to be set after choosing that mode.
+    if (shown.cx == size.cx && shown.cy == size.cy) {
+        ::BitBlt(dc, origin.x, origin.y, shown.cx, shown.cy, source, 0, 0, SRCCOPY);
+        return;
+    }
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, origin.x, origin.y, shown.cx, shown.cy, source, 0, 0, size.cx, size.cy,
+                 SRCCOPY);
+}
+
+// A control counts as disabled when it or any of its parents is disabled, so a label or a picture
+// on a disabled panel greys out even though its own Enabled is true.
 bool ModelEnabled(const Control& control) {
     for (const Control* step = &control; step != nullptr; step = step->Parent()) {
         if (!step->Enabled()) {
@@ -22,9 +112,13 @@
 
 } // namespace
 
-// Takes the colour of the nearest font found by EffectiveFont (the control's own, else a
-// parent's); with no font anywhere, the system window-text colour.
+// The system grey for a disabled control. Otherwise takes the colour of the nearest font found by
+// EffectiveFont (the control's own, else a parent's); with no font anywhere, the system
+// window-text colour.
 COLORREF Win32ControlPeer::TextColor() const {
+    if (!ModelEnabled(m_control)) {
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    }
     if (const std::optional<Font> font = EffectiveFont()) {
         return ToColorRef(font->color);
     }
@@ -49,24 +143,20 @@
 // message result. The brush comes from the shared GDI cache, which keeps it.
 LRESULT Win32ControlPeer::ControlColors(HDC dc) {
     COLORREF background = Background();
-    switch (m_control.GetKind()) {
-    // Only the control's own colour counts here, not one inherited from a parent.
-    case Control::Kind::Memo:
-    case Control::Kind::ComboBox:
-        // Edit boxes colour their text area, white unless told otherwise.
-        background =
-            m_control.OwnColor() ? ToColorRef(*m_control.OwnColor()) : ::GetSysColor(COLOR_WINDOW);
-        break;
-    default:
-        break;
+    const Control::Kind kind = m_control.GetKind();
+    const bool editBox = kind == Control::Kind::Memo || kind == Control::Kind::ComboBox;
+    // Edit boxes without a colour of their own are white while they can be used, whatever their
+    // parents' colour. Disabled ones keep the background found above and so blend into the parent.
+    if (editBox && !m_control.OwnColor() && ModelEnabled(m_control)) {
+        background = ::GetSysColor(COLOR_WINDOW);
     }
     ::SetTextColor(dc, TextColor());
     ::SetBkColor(dc, background);
     return reinterpret_cast<LRESULT>(m_context.gdi.Brush(background));
 }
 
-// Copies the loaded bitmap through a memory device context to `origin`; does nothing when no
-// picture is loaded or the context cannot be made.
+// Copies the loaded bitmap through a memory device context to `origin`, greyed when the control is
+// disabled; does nothing when no picture is loaded or the context cannot be made.
 void Win32ControlPeer::PaintPicture(HDC dc, POINT origin) const {
     if (m_picture == nullptr) {
         return;
@@ -79,17 +169,21 @@
     HGDIOBJ old = ::SelectObject(source, m_picture);
     // Pictures are drawn for 96 dpi and grow with the window.
     const UINT dpi = Dpi();
-    const int width = ScaleTo(m_pictureSize.cx, dpi);
-    const int height = ScaleTo(m_pictureSize.cy, dpi);
-    // At the picture's own size a plain copy suffices. Otherwise HALFTONE stretching is used, and
-    // Win32 asks for the brush origin to be set after choosing that mode.
-    if (width == m_pictureSize.cx && height == m_pictureSize.cy) {
-        ::BitBlt(dc, origin.x, origin.y, width, height, source, 0, 0, SRCCOPY);
+    const SIZE shown{ScaleTo(m_pictureSize.cx, dpi), ScaleTo(m_pictureSize.cy, dpi)};
+    if (ModelEnabled(m_control)) {
+        CopyPicture(dc, origin, shown, source, m_pictureSize);
     } else {
-        ::SetStretchBltMode(dc, HALFTONE);
-        ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        ::StretchBlt(dc, origin.x, origin.y, width, height, source, 0, 0, m_pictureSize.cx,
-                     m_pictureSize.cy, SRCCOPY);
+        // The loaded bitmap stays as it is, for when the control is enabled again: the greying
+        // happens in a buffer of the shown size.
+        PictureBuffer buffer(dc, shown);
+        if (buffer.Usable()) {
+            CopyPicture(buffer.Dc(), {0, 0}, shown, source, m_pictureSize);
+            buffer.Grey(Background());
+            ::BitBlt(dc, origin.x, origin.y, shown.cx, shown.cy, buffer.Dc(), 0, 0, SRCCOPY);
+        } else {
+            // Better a picture in colour than none.
+            CopyPicture(dc, origin, shown, source, m_pictureSize);
+        }
     }
     ::SelectObject(source, old);
     ::DeleteDC(source);
@@ -249,7 +343,7 @@
         // old font is put back after drawing.
         HGDIOBJ oldFont = ::SelectObject(dc, m_context.gdi.Font(EffectiveFont(), Dpi()));
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ModelEnabled(label) ? TextColor() : ::GetSysColor(COLOR_GRAYTEXT));
+        ::SetTextColor(dc, TextColor());
         RECT textArea = area;
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
         ::SelectObject(dc, oldFont);
@@ -257,7 +351,8 @@
     }
     case Control::Kind::Image:
         PaintBackdrop(dc, area);
-        // The picture is drawn from the top-left corner of the item.
+        // The picture is drawn from the top-left corner of the item; PaintPicture greys it when
+        // the control is disabled.
         PaintPicture(dc, {area.left, area.top});
         break;
     case Control::Kind::Bevel: {
@@ -291,6 +386,7 @@
     const std::wstring caption = Widen(m_control.Caption());
     HGDIOBJ oldFont = ::SelectObject(dc, m_context.gdi.Font(EffectiveFont(), Dpi()));
     ::SetBkMode(dc, TRANSPARENT);
+    // Grey while the panel or one of its parents is disabled, like the labels on it.
     ::SetTextColor(dc, TextColor());
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
